RenderTargetTest.cpp buries its intent in repetition. The painted layout is spelled out as three runs of the same GL calls, so the rectangles and colours are hard to pick out. The failure test shares one error string across its four failing calls and empties it only before the second, so whether an old message can satisfy a later search depends on the wording of the texts. Make the layout and the failure cases readable at a glance, and judge each failing call by its own message only. What is painted and which causes are required must stay the same.

The first test paints three rectangles: a blue 7x5 background, a red strip over GL rows 3 and 4, and one green pixel at the bottom right. Each one takes the same three calls, glScissor, glClearColor and glClear, and a glEnable/glDisable pair brackets the group. What differs between them is four integers and a colour, and those are the values a reader needs in order to check the expectations that follow. At present they are spread over nine nearly identical lines.

The second test repeats a different pattern. A call must fail, and then `error` must contain a given text. The search is written out as `EXPECT_NE(error.find(...), std::string::npos) << error` five times for four failing calls, because the SavePng call is searched for both the path and "No such file". The condition being tested is simple, but the comparison with `npos` hides it a little each time.

The repetition also covers a small weakness. All four calls write to the same `error`, and it is cleared only once, between the two Create calls. The comment there gives the reason: a previous message must not satisfy the next search. That reason applies equally to SavePng and PngWriter::Write, yet nothing empties the string before either of them. If Write returned false without setting a message, `error` would probably still hold the SavePng text about "/nonexistent-dir/shot.png".

Today this most likely does no harm. The SavePng text has no evident reason to contain "4x4", so the search after Write would still fail as it should. However, that safety depends on the wording of unrelated messages. A second failing save to the same path, added after the first, could return false silently and pass on the older text. I could add more `error.clear()` calls, but that is one more line to forget at each new case. It is better if a failing call always starts with an empty string of its own.

For the failures I therefore add `FailsNaming`, which takes the expected causes and a callable. It creates a local `error`, passes it to the callable, and fails if the callable reports success or if a cause is missing from the text. The callable can return either a `bool` or the `unique_ptr` from Create, because the helper only tests the result in an `if`. It returns a `::testing::AssertionResult` instead of using EXPECT macros inside, so a failure is reported at the line of the test that made the call and not at a line in the helper.

For the painting I add `ClearRect`, which takes the rectangle and an `eng::Vec3` colour. I use the vector type because seven bare numbers in a row would be no easier to read than the present code. The helper switches the scissor test on and off itself, so a caller cannot leave it enabled. That means three on/off pairs instead of one, which does not matter for three clears and leaves the same state at the end. The fact that glClear obeys the scissor box now belongs in the helper's comment, since the helper depends on it.

Two examples show that the results stay the same. The green pixel is now `ClearRect(6, 0, 1, 1, eng::Vec3(0, 1, 0))`, which issues glScissor(6, 0, 1, 1) and glClearColor(0, 1, 0, 1), exactly the values used today. For a size of 0 by 10, the present lines require a null pointer and "0x10" in `error`. The new line requires the same two things, but the text is searched in a string that only this one Create call could have filled.

The failure output does change a little. Today a wrong result and a missing text are reported as two separate failures, and the two SavePng searches are reported independently. `FailsNaming` stops at the first problem, so if both the path and "No such file" were missing, only the path would be named. The message still quotes the whole error text, so the second omission can be read from it. Whether a case passes does not depend on this, because any one of those problems already fails the test.

The outer `error` stays, because creating the 4x4 target still needs it for its assertion message. The lambdas call their parameter `e` so that it does not shadow that variable. The causes are passed as a `std::initializer_list<std::string>`, so I include that header directly. No new case is needed: the same four failures and five required texts remain, and the painted layout is what the existing pixel expectations already pin down.

@@ -1,5 +1,6 @@
 // Offscreen framebuffers: read-back orientation, PNG output and the failures a caller must see.
 #include <cstdio>
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
@@ -15,6 +16,28 @@
 // and reloaded from a PNG, with the expected layout; a second test provokes bad sizes, a bad path
 // and a short buffer and searches each error text for its cause.
 class RenderTargetTest : public GlTest {};
+
+/// Fills one rectangle of the bound framebuffer with an opaque colour; `y` counts from GL's bottom
+/// row. glClear obeys the scissor box, so the pixels outside the rectangle stay as they are.
+void ClearRect(int x, int y, int w, int h, const eng::Vec3& color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/// Holds when `call` reports failure and its error text contains every one of `causes`. The text
+/// starts empty, so that the message of an earlier call cannot satisfy the search.
+template <class Call>
+::testing::AssertionResult FailsNaming(std::initializer_list<std::string> causes, Call call) {
+    std::string error;
+    if (call(error)) return ::testing::AssertionFailure() << "the call succeeded";
+    for (const std::string& cause : causes)
+        if (error.find(cause) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << cause << "\" in the error \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RenderTargetTest, ReadPixelsIsTopRowFirstAndThePngHoldsTheSamePixels) {
@@ -22,19 +45,9 @@
     auto target = RenderTarget::Create(7, 5, error); // odd sizes catch row-stride mistakes
     ASSERT_TRUE(target) << error;
     target->Bind();
-    glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box, so each later clear overwrites just its own rectangle of this
-    // blue background.
-    glScissor(0, 0, 7, 5);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 3, 7, 2); // GL's rows 3-4 are the top two
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(6, 0, 1, 1); // bottom-right pixel
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    ClearRect(0, 0, 7, 5, eng::Vec3(0, 0, 1)); // blue background
+    ClearRect(0, 3, 7, 2, eng::Vec3(1, 0, 0)); // GL's rows 3-4 are the top two
+    ClearRect(6, 0, 1, 1, eng::Vec3(0, 1, 0)); // bottom-right pixel
 
     const std::vector<uint8_t> px = target->ReadPixels();
     ASSERT_EQ(px.size(), 7u * 5u * 4u);
@@ -63,22 +76,17 @@
 
 TEST_F(RenderTargetTest, FailuresComeBackAsMessagesNamingTheCause) {
     std::string error;
-    EXPECT_EQ(RenderTarget::Create(0, 10, error), nullptr);
-    EXPECT_NE(error.find("0x10"), std::string::npos) << error;
-    // Emptied so that the previous message cannot satisfy the next search.
-    error.clear();
-    EXPECT_EQ(RenderTarget::Create(1 << 20, 4, error), nullptr);
-    EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming({"0x10"}, [](std::string& e) { return RenderTarget::Create(0, 10, e); }));
+    EXPECT_TRUE(FailsNaming({"limit"}, [](std::string& e) { return RenderTarget::Create(1 << 20, 4, e); }));
 
     auto target = RenderTarget::Create(4, 4, error);
     ASSERT_TRUE(target) << error;
     const std::string bad = "/nonexistent-dir/shot.png";
-    EXPECT_FALSE(target->SavePng(bad, error));
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming({bad, "No such file"}, [&](std::string& e) { return target->SavePng(bad, e); }));
 
     // A 4x4 RGBA image needs 64 bytes, so 10 must be refused.
     const std::vector<uint8_t> tooShort(10);
-    EXPECT_FALSE(platform::PngWriter::Write(::testing::TempDir() + "short.png", 4, 4, tooShort, error));
-    EXPECT_NE(error.find("4x4"), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming({"4x4"}, [&](std::string& e) {
+        return platform::PngWriter::Write(::testing::TempDir() + "short.png", 4, 4, tooShort, e);
+    }));
 }
